The special views throw away the user's sorting of the folder list. Someone who sorts a folder by size, looks at the last downloads and presses Back finds the folder sorted by name. The last-download and last-upload views also return to date order on each visit, whatever order was chosen there before.

Back from a special view should bring the folder list back to the order it had before. The download, upload and favourites views should each reopen in the order in which they were last left, while the window lives. First visits and Back outside a special view should sort as they do today.

The folder list is one `QTreeView`, `PTShellList1_`, and the normal view shares it with the special views. `lastdownloadClick` and `LastuploadClick` both call `sortByColumn(3, Qt::AscendingOrder)` on it, and `BackClick` calls `sortByColumn(0, Qt::AscendingOrder)`. None of these calls looks at how the list was sorted before. The order the user chose is therefore overwritten on the way in and replaced by a fixed one on the way out.

Two different things get lost. One is the order of the normal view, which has to survive a visit to a special view. The other is the order chosen inside a special view, which has to survive until the next visit to that view. I need one remembered order for the normal view and one for each of the download, upload and favourites views.

The window's header does not change here, so I cannot add members beside `SavedTreePercent` and `SavedFolder`. The window already has `commandStates_`, which makes a struct on first use and keeps it as long as the window lives. A small struct declared in this file, `TViewSorts`, fits that purpose. It also gives the right lifetime: the orders belong to the window and nothing goes into the settings.

Each remembered order is a `std::optional<TListSort>`, because "nothing remembered yet" is a real state with its own meaning. For the download and upload views it means date order, which is column 3 ascending as now. For the favourites it means leaving the list as it is, because `FavoritClick` does no sorting of its own. For the normal view it means sorting by name on Back, which is column 0 ascending as now.

The normal order has to be read before a view sorts the list. `EnterSpecialView` looks like the obvious place, since the tree's share and folder are saved there. However, the download and upload commands return early when their folder is empty, and an order saved by then would linger with no view to restore it from. `SetDisplay` is better: both commands call it after the folder check and before they sort, and the found-archives view goes through it too. Saving there covers the four views in one place.

`SetDisplay` stores the normal order only when none is held. If it runs again while a view is on, the list may already be in that view's order, and overwriting the saved value would lose the user's one. `BackClick` clears the value after using it, so the next view saves a fresh order.

In `BackClick` the order of steps matters. The view flags are still set at the sorting line, because the check on `DownloadView`, `UploadView`, `FavoritesView` and `LastArchivesView` follows it. I can therefore tell which view is being left, store the list's current order for it, and only then sort the list back. When Back is called with no special view on, as other commands may do, no normal order is held. The list is then sorted by name, exactly as the present line does.

Take a folder sorted by size, column 1 descending, from which the user opens the last downloads, sorts them by name and presses Back. Today the list goes to column 3 ascending, then to column 0 ascending by the user's click, and Back leaves it at column 0 ascending, so the size order is gone. With the new lines `SetDisplay` holds column 1 descending, and Back stores column 0 ascending for the download view and returns the list to column 1 descending. Opening the last downloads again gives column 0 ascending, where the present code gives column 3 ascending.

The favourites behave slightly differently. Their first visit shows whatever order the normal view had, as today, and leaving them records the order of that moment. From then on they have an order of their own, even if the normal view is sorted differently in the meantime. I considered recording it only when the user had changed it there, but then the favourites would sometimes follow the normal view and sometimes not, which is harder to predict than one rule for the three views.

A view called up again while it is already shown, for example the last downloads from the tray, also changes. `EnterSpecialView` leaves the current view through `BackClick` first, so the order is stored and then applied again. The refreshed list keeps the user's order instead of jumping back to date order, which follows the same rule as any other return to the view.

I read the order from the list's header, through `sortIndicatorSection` and `sortIndicatorOrder`. A `QHeaderView` that was never sorted still reports section 0 in descending order, so trusting it blindly could turn a list around on Back. `SortOf` therefore answers nothing unless `isSortingEnabled` is true, and the fixed defaults apply in that case. The list probably has sorting enabled where the panes are built, since a user could hardly choose an order otherwise, but that still has to be checked. A header with no sorted section reports -1, and `sortByColumn` accepts that value.

A test should sort the folder list by column 1 descending, enter and leave each view, and expect column 1 descending in the header afterwards. It should also sort inside the download view, leave it, enter it again and expect that order, then check that the upload view still opens with column 3 ascending. For the defaults, the first visit to the last downloads should show column 3 ascending, and `BackClick` with no view on should still give column 0 ascending. Calling `lastdownloadClick` twice in a row and then Back should return the normal order, which pins down that the second entry does not save the view's order as the normal one.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,40 @@
     const platform::DriveMap drives;
     const QString root = drives.RootOf(drives.LetterOf(folder));
     return root.isEmpty() ? QString("/") : root;
+}
+
+// How the folder list is sorted: the column whose header shows the indicator, and the direction.
+struct TListSort {
+    int Column;
+    Qt::SortOrder Order;
+};
+
+constexpr TListSort kByName{0, Qt::AscendingOrder};
+constexpr TListSort kByDate{3, Qt::AscendingOrder};  // the last downloads and uploads at first
+
+// The folder list's sort orders, kept for as long as the window lives.
+struct TViewSorts {
+    // The normal view's, held while a special view is shown.
+    std::optional<TListSort> Normal;
+    // Each special view's as it was last left; none before that.
+    std::optional<TListSort> Download;
+    std::optional<TListSort> Upload;
+    std::optional<TListSort> Favorites;
+};
+
+// The order the list's header shows; none when the list does not sort by its header, whose
+// indicator then says nothing about the rows.
+std::optional<TListSort> SortOf(const QTreeView* list)
+{
+    if (!list->isSortingEnabled())
+        return std::nullopt;
+    const QHeaderView* header = list->header();
+    return TListSort{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void SortBy(QTreeView* list, const TListSort& sort)
+{
+    list->sortByColumn(sort.Column, sort.Order);
 }
 
 }  // namespace
@@ -46,6 +83,11 @@
 
 void TExplorer2::SetDisplay()
 {
+    // Every special view, the found archives too, comes through here before it sorts the folder
+    // list. An order already held is the normal view's and stays.
+    TViewSorts& sorts = commandStates_.Of<TViewSorts>();
+    if (!sorts.Normal)
+        sorts.Normal = SortOf(PTShellList1_);
     if (rows_->rowCount() > 0) {
         ClearStatus();
         unzipper_->ResetListing();
@@ -78,7 +120,7 @@
     setWindowTitle("Parcelnav [  ]");
     DownloadView = true;
     SetDisplay();
-    PTShellList1_->sortByColumn(3, Qt::AscendingOrder);
+    SortBy(PTShellList1_, commandStates_.Of<TViewSorts>().Download.value_or(kByDate));
     // The folder is read anew even when the tree already shows it.
     if (QDir::cleanPath(folder) == treeFolder_) {
         listModel_->setRootPath(QString());
@@ -99,7 +141,7 @@
         return;
     SetDisplay();
     UploadView = true;
-    PTShellList1_->sortByColumn(3, Qt::AscendingOrder);
+    SortBy(PTShellList1_, commandStates_.Of<TViewSorts>().Upload.value_or(kByDate));
     SetTreeFolder(folder);
     setWindowTitle("Parcelnav [ Last uploaded ]");
     PTShellTree1_->hide();
@@ -116,6 +158,10 @@
     SetTreeFolder(HostFavoritesFolder());
     setWindowTitle("Parcelnav [  ]");
     SetDisplay();
+    // The first visit keeps the normal view's order.
+    const TViewSorts& sorts = commandStates_.Of<TViewSorts>();
+    if (sorts.Favorites)
+        SortBy(PTShellList1_, *sorts.Favorites);
     Enable({"DFavorit"}, true);
 }
 
@@ -131,7 +177,17 @@
     LastArchivesView = false;
     ShowFolderListView();
     LastArchivesView = wasFound;
-    PTShellList1_->sortByColumn(0, Qt::AscendingOrder);
+    // The view being left keeps its order for its next visit; the folder list gets back the order
+    // it had before the view, or is sorted by name when none is held.
+    TViewSorts& sorts = commandStates_.Of<TViewSorts>();
+    if (DownloadView)
+        sorts.Download = SortOf(PTShellList1_);
+    else if (UploadView)
+        sorts.Upload = SortOf(PTShellList1_);
+    else if (FavoritesView)
+        sorts.Favorites = SortOf(PTShellList1_);
+    SortBy(PTShellList1_, sorts.Normal.value_or(kByName));
+    sorts.Normal.reset();
     if (!(DownloadView || UploadView || FavoritesView || LastArchivesView))
         return;
     Enable({"Swappan1", "Lastzipentries1", "Lastarchive", "New", "New1", "Open1", "Favorit"}, true);
